When memory runs out while a tool is removing, moving, selecting, tagging or resurfacing an existing point or polygon, the mesh-edit table lets std::bad_alloc escape into the plug-in. The element may already be changed by then, with no undo step for it, so taking the edit back cannot restore it.

These writers should refuse as the adds do. They should answer 0, leave the point or polygon as it was, and keep the open edit fully reversible. With enough memory, their answers and results must stay as they are today.

The weakness is in the order of work inside the in-place writers. RemovePoint, RemovePolygon, MovePoint, SetPolygonSurface, SelectPointOp, SelectPolygonOp and the recorded path of SetPolygonTag all change the element first and call e->undo.Push afterwards. Push takes a closure and stores it, and both building the std::function and growing the journal can allocate. If that allocation throws, the change has been made and nothing in the journal knows about it.

The second half of the problem is where the exception goes. FillMeshEditOp stores these functions directly in the table, so a std::bad_alloc thrown inside one of them travels straight out through a plain function pointer into the plug-in. The add functions catch std::bad_alloc and answer null, so a tool that already handles a refused add meets an exception when it moves a point. The table's contract gives these writers an int answer, and 0 already means that nothing was done.

MovePoint shows the damage most clearly. Take a recorded point at x = 0 that a tool moves to x = 1, with memory running out inside Push. Today the memcpy has run, so x is 1, the exception escapes, and the journal has no step with the old position. If the tool then ends the edit with an error, the replay has nothing that sets x back to 0. With the step pushed first, the same failure happens while x is still 0, the caller gets 0, and taking the edit back ends at x = 0.

Selection behaves the same way with flags. A point with flags 6 that is being selected becomes 7 before Push runs today, so a failed Push leaves it selected with no way back. Under the new order the flags are still 6 when Push throws, and they become 7 only once the step holding 6 is in the journal. Deselecting is symmetrical, because the step holds the whole old value whichever way bit 0 goes.

So I settle on one rule for these writers: record first, change second. Any failure before the change then leaves the element untouched. A failure after the push leaves at most a step that restores a value the element already has. Replaying such a step does no harm, because each closure assigns an old value or clears a flag and does not toggle anything.

The obvious alternative is the pattern of catching the failure, reversing the change by hand and rethrowing. That is right where something has to exist before its step makes sense. For a field assignment it only adds a second copy of the undo logic to every writer, and for tags the reversal could itself need memory. Reordering needs no reversal code at all, so I prefer it here.

The removals have a third action besides the flag and the step, which is the push_back on removedPoints or removedPolygons. That vector can also fail to grow. I put the step first, the list second and the flag last. If the list throws, the element is not marked removed and the id is not listed. The extra step would only clear a flag that is already clear. Setting the flag cannot throw, so once it is set, the other two records are certainly in place.

The AddedLast shortcut needs care, because today it returns early after the change has been made. If I simply moved the change below it, an element made in the latest run would never be changed at all. The test therefore has to guard only the push: if the element is not in the latest run, record a step, and in either case go on to make the change. An element of the latest run still gets no step of its own, which keeps the journal small for large writes.

SetPolygonTag has two steps that may allocate, Push and the tag write itself. The old text is copied into an optional before either of them, and the closure carries its own copy. With the step pushed first, a throwing Push leaves the tag alone. If tags.Set throws instead, the step restores the text that is there already, or erases a tag that was absent. This relies on Set leaving the list intact when it throws, which is probably the case but still has to be checked. A null text still means erase, and the choice between Set and Erase is the same as before.

SetPolygonSurface has one extra case. SurfaceOf may make a surface, with a step of its own, before the polygon's step is pushed. If the later push then fails, the polygon keeps its old surface pointer and the call answers 0, but the new surface stays in the object until the edit is taken back. I accept that: the surface has its own record, no polygon was given it by this call, and a second attempt would find it by name. Removing it on the spot would mean taking a step back out of the journal, and Journal offers no call for that.

For the exception boundary I want a single wrapper rather than seven try blocks. A function template that takes the writer as a template argument, calls it with the arguments it was given, and turns std::bad_alloc into 0 has exactly the signature the table field expects. Assigning it to the field deduces the parameter types, so FillMeshEditOp needs no casts. The headers already use std::bit_width, so the language level is at least C++20, and an auto template parameter is fine. Only std::bad_alloc is caught, because any other exception would be a bug that should not be disguised as a refusal.

The wrapper adds no failure note. Running out of memory is not misuse by the plug-in, and a note needs memory to store its text, which would be asking for trouble at that moment. A caller cannot tell this 0 from other refusals, but the adds have the same limitation with their null. When memory is available, the answers and the number of steps stay the same, and so does the order of steps from one call to the next, because each push only moves ahead of the change made in the same call.

Two things lie outside this work. The vertex-map value writers also make maps and need their own look, so I leave them alone. I also assume that Journal::Push leaves its earlier steps usable when it throws, which is probably true since SurfaceOf already depends on it, but Push itself should be checked for that.

A test should make allocation fail at the first, second and later allocation of a call until the call succeeds. For each failure it should expect 0, no exception, and the same position, flags, tag, surface pointer or removed state as before. It should then end the edit with an error and compare the elements with their starting state. Ordinary cases matter as well: moving, selecting, retagging and resurfacing an element made in the latest run must still take effect, since that is the path a careless reordering would break.

@@ -345,10 +345,6 @@
   // instead of leaving an empty one.
   std::optional<std::string> old;
   if (auto it = p->tags.find(tag); it != p->tags.end()) old = it->second;
-  if (text)
-    p->tags.Set(tag, std::string_view(text, length));
-  else
-    p->tags.Erase(tag);
   Object* o = e->object;
   // The step holds the object, the id and a copy of the old text, never the edit or a Polygon
   // pointer. The host's undo stack keeps journals and not edits, so a step may run when its edit
@@ -361,6 +357,12 @@
     else
       q->tags.Erase(tag);
   });
+  // Changed only now that the step is kept: where the memory for the new list runs out, the step
+  // restores the text that is still there.
+  if (text)
+    p->tags.Set(tag, std::string_view(text, length));
+  else
+    p->tags.Erase(tag);
   return 1;
 }
 
@@ -487,6 +489,20 @@
   return e ? AddPolygonOp(e, HS_CURV, nullptr, surface, n, ids, flags) : nullptr;
 }
 
+// A writer as the table hands it out: where memory runs out it answers 0, and no exception
+// reaches the plug-in. The writers wrapped in this record their undo step before they change the
+// element, so a failure leaves the element as it was and at most a step that restores what the
+// element already has.
+template <auto Writer, class... Args>
+int OrRefused(Args... args) {
+  try {
+    return Writer(args...);
+  } catch (const std::bad_alloc&) {
+    // No note is made: this is not misuse, and a note would need memory itself.
+    return 0;
+  }
+}
+
 int RemovePoint(st_EDStateRef state, st_GCoreVertex* id) {
   Edit* e = Open(state, "removePoint");
   if (!e) return 0;
@@ -496,12 +512,13 @@
   if (!p || p->removed) return 0;
   // The point stays in the store with its data, so taking the removal back is just clearing the
   // flag. Polygons that use the point are not changed here.
-  p->removed = true;
-  e->removedPoints.push_back(id);
   Object* o = e->object;
   e->undo.Push([o, id] {
     if (Point* q = o->FindPoint(id)) q->removed = false;
   });
+  // The list may fail to grow too, so the flag, which cannot fail, comes last.
+  e->removedPoints.push_back(id);
+  p->removed = true;
   return 1;
 }
 
@@ -510,14 +527,14 @@
   if (!e) return 0;
   Polygon* p = WritablePolygon(e, id, "removePolygon");
   if (!p || p->removed) return 0;
-  p->removed = true;
-  e->removedPolygons.push_back(id);
   Object* o = e->object;
   // Pushed even for a polygon of the latest run. That ends the run, so later changes to its
   // elements get steps of their own.
   e->undo.Push([o, id] {
     if (Polygon* q = o->FindPolygon(id)) q->removed = false;
   });
+  e->removedPolygons.push_back(id);
+  p->removed = true;
   return 1;
 }
 
@@ -529,12 +546,14 @@
   // Each recorded move keeps the position just before it. Moving x from 0 to 1 and then to 5
   // leaves steps with 0 and 1; replay sets 1 first and then 0, the position before the edit.
   std::array<double, 3> old = {p->pos[0], p->pos[1], p->pos[2]};
+  // A point of the latest run needs no step, but it is moved all the same.
+  if (!e->undo.AddedLast(reinterpret_cast<uintptr_t>(id))) {
+    Object* o = e->object;
+    e->undo.Push([o, id, old] {
+      if (Point* q = o->FindPoint(id)) q->pos[0] = old[0], q->pos[1] = old[1], q->pos[2] = old[2];
+    });
+  }
   std::memcpy(p->pos, pos, sizeof p->pos);
-  if (e->undo.AddedLast(reinterpret_cast<uintptr_t>(id))) return 1;
-  Object* o = e->object;
-  e->undo.Push([o, id, old] {
-    if (Point* q = o->FindPoint(id)) q->pos[0] = old[0], q->pos[1] = old[1], q->pos[2] = old[2];
-  });
   return 1;
 }
 
@@ -550,12 +569,15 @@
   const char* surf = SurfaceOf(e, name);
   p = e->object->FindPolygon(id);
   const char* old = p->surface;
+  // Where this push fails, the polygon keeps its surface. One made above stays in the object
+  // under its own step, and goes when the edit is taken back.
+  if (!e->undo.AddedLast(reinterpret_cast<uintptr_t>(id))) {
+    Object* o = e->object;
+    e->undo.Push([o, id, old] {
+      if (Polygon* q = o->FindPolygon(id)) q->surface = old;
+    });
+  }
   p->surface = surf;
-  if (e->undo.AddedLast(reinterpret_cast<uintptr_t>(id))) return 1;
-  Object* o = e->object;
-  e->undo.Push([o, id, old] {
-    if (Polygon* q = o->FindPolygon(id)) q->surface = old;
-  });
   return 1;
 }
 
@@ -565,14 +587,15 @@
   Point* p = WritablePoint(e, id, "selectPoint");
   if (!p) return 0;
   int old = p->flags;
+  if (!e->undo.AddedLast(reinterpret_cast<uintptr_t>(id))) {
+    Object* o = e->object;
+    e->undo.Push([o, id, old] {
+      if (Point* q = o->FindPoint(id)) q->flags = old;
+    });
+  }
   // Only bit 0 changes: flags 6 become 7 when selected and 6 again when not. The undo step
   // restores the whole old value.
   p->flags = on ? (old | 1) : (old & ~1);
-  if (e->undo.AddedLast(reinterpret_cast<uintptr_t>(id))) return 1;
-  Object* o = e->object;
-  e->undo.Push([o, id, old] {
-    if (Point* q = o->FindPoint(id)) q->flags = old;
-  });
   return 1;
 }
 
@@ -582,12 +605,13 @@
   Polygon* p = WritablePolygon(e, id, "selectPolygon");
   if (!p) return 0;
   int old = p->flags;
+  if (!e->undo.AddedLast(reinterpret_cast<uintptr_t>(id))) {
+    Object* o = e->object;
+    e->undo.Push([o, id, old] {
+      if (Polygon* q = o->FindPolygon(id)) q->flags = old;
+    });
+  }
   p->flags = on ? (old | 1) : (old & ~1);
-  if (e->undo.AddedLast(reinterpret_cast<uintptr_t>(id))) return 1;
-  Object* o = e->object;
-  e->undo.Push([o, id, old] {
-    if (Polygon* q = o->FindPolygon(id)) q->flags = old;
-  });
   return 1;
 }
 
@@ -721,17 +745,17 @@
   op.polygonNormal = PolygonNormal;
   op.isPolygonSelected = IsPolygonSelected;
   op.polygonTag = PolygonTag;
-  op.setPolygonTag = SetPolygonTag;
+  op.setPolygonTag = OrRefused<SetPolygonTag>;
   op.addPoint = AddPointOp;
   op.addFace = AddFace;
   op.addTypedPolygon = AddTypedPolygon;
   op.addSplineCurve = AddSplineCurve;
-  op.removePoint = RemovePoint;
-  op.removePolygon = RemovePolygon;
-  op.movePoint = MovePoint;
-  op.setPolygonSurface = SetPolygonSurface;
-  op.selectPoint = SelectPointOp;
-  op.selectPolygon = SelectPolygonOp;
+  op.removePoint = OrRefused<RemovePoint>;
+  op.removePolygon = OrRefused<RemovePolygon>;
+  op.movePoint = OrRefused<MovePoint>;
+  op.setPolygonSurface = OrRefused<SetPolygonSurface>;
+  op.selectPoint = OrRefused<SelectPointOp>;
+  op.selectPolygon = OrRefused<SelectPolygonOp>;
   op.selectVMap = SelectVMap;
   op.pointValue = PointValue;
   op.pointValueInPolygon = PointValueInPolygon;
